When the system has no Qt translations installed, Qt's own texts, such as file dialogs, stay English even for someone using the program in Chinese. Let a program folder carry those Qt translations in a `translations` folder beside the executable, with the system's translations still preferred.

`apply` picks a catalogue name, `qtbase_en` or `qtbase_zh_CN`, and tries to load it from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory does not have the catalogue, no Qt translator is installed and Qt's own texts stay English. For the English interface this does no harm, but a Chinese user gets Chinese windows with English file dialogs. The program already looks for its engine in its own folder by default, so it is probably passed around as a folder too. Whoever packages that folder has no place to put Qt's catalogues where this code would find them.

I want a second location, `translations` under `QCoreApplication::applicationDirPath()`, tried only when the first load fails. Keeping the system directory first means that a machine with Qt's translations installed gets the same catalogue as now. Embedding Qt's catalogues as a resource, the way the English translation is embedded, would also work, but it needs a build change and makes every binary larger. The two attempts go into a small helper, so the branch in `apply` that installs the translator keeps its form and only its condition changes.

Take `apply(chinese)` where the system directory has no Qt catalogues and `/opt/app/translations/qtbase_zh_CN.qm` lies beside the executable in `/opt/app`. Today the single `load` fails and the file dialogs are English. With the fallback the second `load` succeeds, and that translator is installed. If neither directory has the file, both loads fail and the texts stay English as before.

The same `QTranslator` object can serve both attempts, because a `load` discards whatever the object held before. `applicationDirPath` needs the application object, but so does `installTranslator`, so this adds no new ordering requirement at start-up. The comment that mentions only the system's translations has to include the shipped ones. A test could put a catalogue in `translations` beside the test binary and check that a Qt text changes after `apply(chinese)`, but only on a machine whose system directory lacks that catalogue.

@@ -19,6 +19,14 @@
 QTranslator* own_translator = nullptr;
 QTranslator* qt_translator = nullptr;
 QString applied = chinese;
+
+// Loads the Qt translation `name`: the system's when it is installed, else
+// the one shipped in the folder "translations" beside the program. False
+// when neither place has it.
+bool load_qt_texts(QTranslator& texts, const QString& name) {
+    if (texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    return texts.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
 
 void remove(QTranslator*& translator) {
     if (translator == nullptr) return;
@@ -51,11 +59,11 @@
     remove(qt_translator);
     applied = language == english ? english : chinese;
     // Qt's own texts (file dialogs, context menus of text fields) in the
-    // chosen language when the system's Qt translations are installed;
-    // without them they stay English.
+    // chosen language when the system's Qt translations are installed or
+    // the program's folder brings them; without either they stay English.
     const QString qt_name = applied == english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
     auto* qt_texts = new QTranslator;
-    if (qt_texts->load(qt_name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_qt_texts(*qt_texts, qt_name)) {
         qt_translator = qt_texts;
         QCoreApplication::installTranslator(qt_translator);
     } else {
